In the statements for one service and for the shift cash, a condition's text and its parameter values are written apart: the builder writes the where line, and other lines bind the names in it. Adding or changing a condition therefore means keeping two places in step, and a miss shows only when the statement runs. The receipt codes 52, 51 and 77 are also bound twice, for the sum and for the listing behind it. These conditions should carry their values with them, and both receipt statements should share one set of codes. Results, parameter names and values must stay the same; only spacing in the SQL may differ.

The statements for one service all start from the same condition, `ServCode= :X1 and XDate>= :D1 and XDate<= :D2`, but each builder spells it out as a literal. The values arrive later through `bindPeriod()`, which knows nothing of the text. The state test is split in the same way: the builder writes `CheckedOut<> :X2` in one call and binds `X2` in another. The code is correct today, but only because every builder keeps the two halves in step by hand.

The room range shows the cost most clearly. `RoomTotal()` and `RoomList()` add `kRoomLine` with `AddIf(f.RoomLine(), ...)`, and `bindRooms()` then tests `f.RoomLine()` again before it binds `FromRoomNo` and `ToRoomNo`. The present comment warns that the two tests must stay together, or there would be placeholders without values or values without placeholders. I prefer one test that decides both, so the warning has nothing left to warn about.

The shift statements repeat the pattern. `shiftWhere()` looks at `p.byTime` to choose the text, and `bindShift()` looks at `p.byTime` again to decide whether `T1` and `T2` get values. `ShiftReceipts()` and `ShiftListing()` also each bind 52, 51 and 77 to `X1`, `X7` and `X8`. If somebody changes a code in the sum and forgets the listing, both statements still run, but the printed lines no longer explain the total. That is worse than a failure, because nothing signals it.

A forgotten value is at least noticed at run time: a parameter of the SQL that was never set stops the statement with `db::Error`. The compiler does not help, though, so the mistake waits until somebody opens that window with that filter in use. The room range and the timed shift are optional, which makes them the likeliest to be missed in a quick trial.

The remedy is to let the helper that writes a condition also bind the names in it. `addServiceLines()` writes the whole where line for one service and binds `X1`, `D1`, `D2` and whichever state parameters it has used. The caller says which lines it wants through a small enum, `Lines`, with the values `All`, `NotCancelled`, `Open` and `Departed`. That reads better in a builder than a pair of numbers bound to `X2` and `X3`.

I considered keeping the literals and having `bindPeriod()` take the state codes as extra arguments. That would shorten the builders a little, but the text and its values would still be written apart, which is the actual problem. A general condition type that holds text and values and can be joined with others would also work. It is more machinery than four state choices, one room range and one shift period need.

Sharing parameter names needs some care, because a second `Bind` of the same name replaces the first. `DepartedList()` has two selects in its union, so it calls the helper twice. The first call is for `Lines::Open`, which gives `X2` the value 2 and `X3` the value 1. The second is for `Lines::NotCancelled`, which gives `X2` the value 2 again. The values agree, so the second call changes nothing. `Lines::Departed` binds 1 to `X2`, so it could not stand in one union with those two, and the helper's comment has to say so.

I could remove that clash by giving `Departed` the name `X3`. I leave it alone, because the parameter names are part of what a statement exposes through `Params()`, and this work is meant to keep them. `DepartedTotal()` therefore still asks for `CheckedOut= :X2` with 1, and its comment about `X2` stays true.

Take `OpenTotal()` with service 5 from 1 March to 2 March. At present the where line is the service and period condition followed by `CheckedOut<> :X2  and CheckedOut<> :X3`, with `X1` 5, the two dates, `X2` 2 and `X3` 1. Under the new code the conditions and the five values are the same, and the only difference is one space instead of two before the last `and`. `RoomTotal()` and `RoomList()` likewise lose a trailing space at the end of their where line. MySQL treats both forms alike.

For the room range, take `roomFrom` " 101" and `roomTo` "120" with `roomRange` set. Now `AddIf` adds the range line, and `bindRooms()` separately binds 101 and 120. Afterwards `addRooms()` adds the same line and binds the same two numbers after its single test. If `roomTo` is blank, `RoomLine()` is false, and neither version adds the line or binds the names. The range line begins with `and`, so `addRooms()` has to come directly after `addServiceLines()`, as it does in both room builders.

For the shift, `addShift()` keeps both texts of `shiftWhere()` as they are, and binds `T1` and `T2` in the branch whose text contains them. With `byTime` set, 22:00 on the 1st to 06:00 on the 2nd still gives the compound date and time test with both times bound. With `byTime` false, the text has only `D1`, `D2` and `X2` beside the codes, and only those are bound there. The codes remain an argument because refunds need a different test, so `ShiftRefunds()` passes `(ServCode= :X1 )` and binds 56 next to it.

The receipts get a helper of their own, `addReceipts()`, which holds the three-code test with 52, 51 and 77 and passes the rest to `addShift()`. `ShiftReceipts()` and `ShiftListing()` both call it, so the listing selects by the same codes and period as the sum. The listing's comment, which asks the reader to carry a change over to both, is then out of date and should state the shared helper instead. The introductory comment about names matching the helpers needs the same treatment.

Some values are now bound before the rest of the text is added, for instance between the two halves of the union. `ReportStatement` collects lines and parameters in separate lists and puts them into the query only in `ApplyTo()`, so this order should not matter. The order of entries in `Params()` changes as well, which is harmless because values are matched by name. The windows that call these builders pass the same `Filters` and `ShiftPeriod` and hand the result to `Sum()` or to a query, so they need no change.

A test should compare, for each of these builders, the set of names `db::parameterNames()` finds in the text with the set in `Params()`. It should do so with the room range on, off and half filled, and with `byTime` both true and false. It should also pin the state values: `X2` 2 and `X3` 1 for `OpenTotal()` and `DepartedList()`, `X2` 1 for `DepartedTotal()`, and no `X2` at all for `RoomList()`. Last, it should check that `ShiftReceipts()` and `ShiftListing()` have the same where line and the same values for `X1`, `X7` and `X8`.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL for the service lists, their totals, the shift cash and the rent analysis,
- * keeping values out of the text as named parameters. Each builder adds its own lines and binds
- * its state codes, then shared helpers bind the period, room range or shift, so the parameter
- * names in the text must match those the helpers use. Nothing touches the database until a caller
+ * keeping values out of the text as named parameters. For one service and for the shift cash,
+ * shared helpers add the conditions together with their values, so a builder binds only the names
+ * in the text it writes itself. Nothing touches the database until a caller
  * applies a statement to a query, as Sum() does for the totals. CheckedOut 2 marks a cancelled
  * line, which the totals leave out.
  */
@@ -18,22 +18,40 @@
     return service == 1 ? QStringLiteral("Order By Room") : QStringLiteral("Order By DocNo, Room");
 }
 
-// X1, D1 and D2 belong to this helper, so a statement that calls it must contain all three and
-// keep its own values under other names. Both dates are inclusive in the statements that use them.
-void bindPeriod(ReportStatement& s, const Filters& f) {
+// The lines a statement takes by their CheckedOut state: 1 is departed, 2 is cancelled, and Open
+// is neither of them.
+enum class Lines { All, NotCancelled, Open, Departed };
+
+// Adds the where line of one service over the period and binds every name in it. X1 to X3, D1 and
+// D2 belong to this helper, so a statement that calls it keeps its own values under other names.
+// A union may call it once for each select, but not with Departed beside NotCancelled or Open,
+// which give X2 another value. Both dates are inclusive.
+void addServiceLines(ReportStatement& s, const Filters& f, Lines lines) {
+    QString where = QStringLiteral("Where ServCode= :X1 and XDate>= :D1 and XDate<= :D2");
     s.Bind(QStringLiteral("X1"), f.service)
         .Bind(QStringLiteral("D1"), f.from)
         .Bind(QStringLiteral("D2"), f.to);
-}
-
-const QString kRoomLine = QStringLiteral("and  Room>= :FromRoomNo and Room<= :ToRoomNo ");
-
-// Tests the same RoomLine() condition that adds kRoomLine to the text. The two must stay together,
-// or the statement would have placeholders without values or values without placeholders. The
-// bounds are inclusive: 101 to 120 includes both rooms.
-void bindRooms(ReportStatement& s, const Filters& f) {
+    if (lines == Lines::Departed) {
+        where += QStringLiteral(" and CheckedOut= :X2");
+        s.Bind(QStringLiteral("X2"), 1);
+    } else if (lines != Lines::All) {
+        where += QStringLiteral(" and CheckedOut<> :X2");
+        s.Bind(QStringLiteral("X2"), 2);
+    }
+    if (lines == Lines::Open) {
+        where += QStringLiteral(" and CheckedOut<> :X3");
+        s.Bind(QStringLiteral("X3"), 1);
+    }
+    s.Add(where);
+}
+
+// Adds the room range with its bounds, or nothing when the filter has no range. The line continues
+// the where line, so the call comes directly after addServiceLines(). The bounds are inclusive:
+// 101 to 120 includes both rooms.
+void addRooms(ReportStatement& s, const Filters& f) {
     if (!f.RoomLine()) return;
-    s.Bind(QStringLiteral("FromRoomNo"), f.roomFrom.trimmed().toInt())
+    s.Add(QStringLiteral("and  Room>= :FromRoomNo and Room<= :ToRoomNo "))
+        .Bind(QStringLiteral("FromRoomNo"), f.roomFrom.trimmed().toInt())
         .Bind(QStringLiteral("ToRoomNo"), f.roomTo.trimmed().toInt());
 }
 
@@ -41,28 +59,32 @@
 // and one of the 2nd at 05:00, but not one of the 2nd at 07:00. Testing XTime apart from the date
 // would ask for a time both after 22:00 and before 06:00 and find nothing. The codes must arrive
 // in parentheses, because "and" binds tighter than "or".
-QString shiftWhere(const ShiftPeriod& p, const QString& codes) {
+// The caller binds the names in its codes; all others are bound here.
+void addShift(ReportStatement& s, const ShiftPeriod& p, const QString& codes) {
     // date and time together: a shift over midnight counts its night
     if (p.byTime)
-        return QStringLiteral("Where ") + codes +
-               QStringLiteral(
-                   " and (XDate> :D1 or (XDate= :D1 and XTime>= :T1)) and (XDate< :D2 "
-                   "or (XDate= :D2 and XTime<= :T2)) and CheckedOut<> :X2");
-    return QStringLiteral("Where ") + codes +
-           QStringLiteral(" and XDate>= :D1 and XDate<= :D2 and CheckedOut<> :X2");
-}
-
-void bindShift(ReportStatement& s, const ShiftPeriod& p) {
+        s.Add(QStringLiteral("Where ") + codes +
+              QStringLiteral(
+                  " and (XDate> :D1 or (XDate= :D1 and XTime>= :T1)) and (XDate< :D2 "
+                  "or (XDate= :D2 and XTime<= :T2)) and CheckedOut<> :X2"))
+            .Bind(QStringLiteral("T1"), p.fromTime)
+            .Bind(QStringLiteral("T2"), p.toTime);
+    else
+        s.Add(QStringLiteral("Where ") + codes +
+              QStringLiteral(" and XDate>= :D1 and XDate<= :D2 and CheckedOut<> :X2"));
     s.Bind(QStringLiteral("D1"), p.from)
         .Bind(QStringLiteral("D2"), p.to)
         .Bind(QStringLiteral("X2"), 2);
-    // T1 and T2 occur in the text only when byTime is set, so they are bound under the same
-    // condition.
-    if (p.byTime) s.Bind(QStringLiteral("T1"), p.fromTime).Bind(QStringLiteral("T2"), p.toTime);
-}
-
-// The codes skip the name X2, which bindShift() uses for the cancelled state.
-const QString kReceiptCodes = QStringLiteral("(ServCode= :X1 or ServCode= :X7 or ServCode= :X8 )");
+}
+
+// The receipt lines of the shift. The codes skip the name X2, which addShift() uses for the
+// cancelled state.
+void addReceipts(ReportStatement& s, const ShiftPeriod& p) {
+    addShift(s, p, QStringLiteral("(ServCode= :X1 or ServCode= :X7 or ServCode= :X8 )"));
+    s.Bind(QStringLiteral("X1"), 52)
+        .Bind(QStringLiteral("X7"), 51)
+        .Bind(QStringLiteral("X8"), 77);
+}
 
 }  // namespace
 
@@ -70,12 +92,8 @@
 // in the other table.
 ReportStatement OpenTotal(const Filters& f) {
     ReportStatement s;
-    s.Add(QStringLiteral("Select Sum(Credit+Debit) as Total  From newdaily"))
-        .Add(QStringLiteral("Where ServCode= :X1 and XDate>= :D1 and XDate<= :D2 and "
-                            "CheckedOut<> :X2  and CheckedOut<> :X3"))
-        .Bind(QStringLiteral("X2"), 2)
-        .Bind(QStringLiteral("X3"), 1);
-    bindPeriod(s, f);
+    s.Add(QStringLiteral("Select Sum(Credit+Debit) as Total  From newdaily"));
+    addServiceLines(s, f, Lines::Open);
     return s;
 }
 
@@ -83,11 +101,8 @@
 // excludes.
 ReportStatement DepartedTotal(const Filters& f) {
     ReportStatement s;
-    s.Add(QStringLiteral("Select Sum(Credit+Debit) as Total  From transnewdaily"))
-        .Add(QStringLiteral(
-            "Where ServCode= :X1 and XDate>= :D1 and XDate<= :D2 and CheckedOut= :X2"))
-        .Bind(QStringLiteral("X2"), 1);
-    bindPeriod(s, f);
+    s.Add(QStringLiteral("Select Sum(Credit+Debit) as Total  From transnewdaily"));
+    addServiceLines(s, f, Lines::Departed);
     return s;
 }
 
@@ -99,18 +114,11 @@
     const QString select = QStringLiteral(
         "Select (Credit+Debit) as Total, XDate, XTime, OpID, ServCode, Invoce_No, :Cat as "
         "Catagory, DocNo, Room From ");
-    s.Add(select + QStringLiteral("newdaily"))
-        .Add(QStringLiteral("Where ServCode= :X1 and XDate>= :D1 and XDate<= :D2 and "
-                            "CheckedOut<> :X2 and CheckedOut<> :X3"))
-        .Add(QStringLiteral("Union all"))
-        .Add(select + QStringLiteral("transnewdaily"))
-        .Add(QStringLiteral(
-            "Where ServCode= :X1 and XDate>= :D1 and XDate<= :D2 and CheckedOut<> :X2"))
-        .Order(orderFor(f.service))
-        .Bind(QStringLiteral("Cat"), f.serviceName)
-        .Bind(QStringLiteral("X2"), 2)
-        .Bind(QStringLiteral("X3"), 1);
-    bindPeriod(s, f);
+    s.Add(select + QStringLiteral("newdaily"));
+    addServiceLines(s, f, Lines::Open);
+    s.Add(QStringLiteral("Union all")).Add(select + QStringLiteral("transnewdaily"));
+    addServiceLines(s, f, Lines::NotCancelled);
+    s.Order(orderFor(f.service)).Bind(QStringLiteral("Cat"), f.serviceName);
     return s;
 }
 
@@ -118,13 +126,9 @@
 // cancelled 40 thus has a total of 100, not 140.
 ReportStatement RoomTotal(const Filters& f) {
     ReportStatement s;
-    s.Add(QStringLiteral("Select Sum(Credit+Debit) as Total  From newdaily"))
-        .Add(QStringLiteral(
-            "Where ServCode= :X1 and XDate>= :D1 and XDate<= :D2 and CheckedOut<> :X2 "))
-        .AddIf(f.RoomLine(), kRoomLine)
-        .Bind(QStringLiteral("X2"), 2);
-    bindPeriod(s, f);
-    bindRooms(s, f);
+    s.Add(QStringLiteral("Select Sum(Credit+Debit) as Total  From newdaily"));
+    addServiceLines(s, f, Lines::NotCancelled);
+    addRooms(s, f);
     return s;
 }
 
@@ -138,16 +142,14 @@
         .Add(QStringLiteral(" case when DocNo=1 and :Rent=1 then :Special when CheckedOut=2 "
                             "then :Cancelled else '' end as Remarks"))
         .Add(QStringLiteral("From newdaily a"))
-        .Add(QStringLiteral("left join agency_info b on a.AgencyID=b.id"))
-        .Add(QStringLiteral("Where ServCode= :X1 and XDate>= :D1 and XDate<= :D2 "))
-        .AddIf(f.RoomLine(), kRoomLine)
-        .Order(orderFor(f.service))
+        .Add(QStringLiteral("left join agency_info b on a.AgencyID=b.id"));
+    addServiceLines(s, f, Lines::All);
+    addRooms(s, f);
+    s.Order(orderFor(f.service))
         .Bind(QStringLiteral("Cat"), f.serviceName)
         .Bind(QStringLiteral("Rent"), f.serviceName == kRent ? 1 : 0)
         .Bind(QStringLiteral("Special"), kSpecialPrice)
         .Bind(QStringLiteral("Cancelled"), kCancelled);
-    bindPeriod(s, f);
-    bindRooms(s, f);
     return s;
 }
 
@@ -167,27 +169,22 @@
 
 ReportStatement ShiftReceipts(const ShiftPeriod& p) {
     ReportStatement s;
-    s.Add(QStringLiteral("Select Sum(Credit+Debit) as Total From newdaily"))
-        .Add(shiftWhere(p, kReceiptCodes))
-        .Bind(QStringLiteral("X1"), 52)
-        .Bind(QStringLiteral("X7"), 51)
-        .Bind(QStringLiteral("X8"), 77);
-    bindShift(s, p);
+    s.Add(QStringLiteral("Select Sum(Credit+Debit) as Total From newdaily"));
+    addReceipts(s, p);
     return s;
 }
 
 // Returns the refunds as their own sum; the caller does the subtraction.
 ReportStatement ShiftRefunds(const ShiftPeriod& p) {
     ReportStatement s;
-    s.Add(QStringLiteral("Select Sum(Credit+Debit) as Total From newdaily"))
-        .Add(shiftWhere(p, QStringLiteral("(ServCode= :X1 )")))
-        .Bind(QStringLiteral("X1"), 56);
-    bindShift(s, p);
-    return s;
-}
-
-// Uses the same codes and period as ShiftReceipts(), so its rows are the lines behind that sum; a
-// change to one condition or code belongs in both. Refund lines do not appear.
+    s.Add(QStringLiteral("Select Sum(Credit+Debit) as Total From newdaily"));
+    addShift(s, p, QStringLiteral("(ServCode= :X1 )"));
+    s.Bind(QStringLiteral("X1"), 56);
+    return s;
+}
+
+// Takes its codes and period from addReceipts(), as ShiftReceipts() does, so its rows are the
+// lines behind that sum. Refund lines do not appear.
 ReportStatement ShiftListing(const ShiftPeriod& p, const QString& category, bool withAgency) {
     ReportStatement s;
     if (withAgency)
@@ -198,12 +195,8 @@
         s.Add(
             QStringLiteral("Select (Credit+Debit) as Total, XDate,  XTime, OpID, Invoce_No, :Cat "
                            "as Catagory, DocNo, Room From newdaily"));
-    s.Add(shiftWhere(p, kReceiptCodes))
-        .Bind(QStringLiteral("Cat"), category)
-        .Bind(QStringLiteral("X1"), 52)
-        .Bind(QStringLiteral("X7"), 51)
-        .Bind(QStringLiteral("X8"), 77);
-    bindShift(s, p);
+    addReceipts(s, p);
+    s.Bind(QStringLiteral("Cat"), category);
     return s;
 }
 
